The crash simulation stops the workload at every logged event, but it never stops a repair: the writable open of a crash image always runs to its end. Yet a machine that went down once may go down again while the archive is being repaired. The simulation should also start from archives whose first open has to repair, one marked for repair and one whose header no longer finds its table. It should also interrupt a sample of the repairs that crash images need. The committed content must survive, and the next open must complete the repair.

The simulation builds a file for each point at which the workload could have stopped, then opens it read-only, writable and read-only again. The writable open is where a repair writes to the disk. In the present lines that open is followed by DeliverAll in the same scope, so its completions always arrive and its writes always land. What happens if that open is interrupted is never asked, although the store's own header promises a readable file whatever moment the program or the machine stops, and names the repair in that promise.

The starting files do not fill the hole either. EXISTING begins with a committed archive, and RECREATE flips a bit of the magic so that the archive is created anew. Neither makes the workload's first open a repair, so the logged events that the outer loop crashes contain ordinary commits and creations, but not the commit that a repair makes while opening.

I close this from two sides. First, I add two starts, REPAIR_ASKED and TORN_HEADER, whose base file is a good archive with a changed header tail. The workload's first open then has to repair, its writes go into the log, and the existing prefix loop crashes them with kill and power-loss images, with workload changes queued behind the repair. Second, I crash a sample of the writable opens that the checker performs on crash images, because those files carry leftovers that a prepared base file does not have.

The header is changed through ArcDecodeHeader and ArcEncodeHeaderTail, so the test does not repeat byte positions. REPAIR_ASKED sets ARC_HEADER_FLAG_REPAIR. TORN_HEADER sets mftOffset to 0, which points at the header block. That block cannot pass for a file table, because it begins with the magic and not with the table signature. Offset 0 also stays inside the file, so the store meets wrong data there and not a read beyond the end, which might count as a disk failure instead.

Both new starts hold a valid archive, and that changes two conditions. Go takes the base model only for Start::EXISTING today, and mayFail is true for any other start as long as nothing is durable. With TORN_HEADER and durable equal to 0, the present expression would allow a read-only open to fail. With HoldsArchive in its place mayFail is false, so a refused open fails the test. For EMPTY and RECREATE the result stays true, and for EXISTING it stays false.

A start that is meant to repair is worthless if the store quietly loads the file instead. So Go checks the status right after the first open: fileChecked for the marked archive, scanned for the torn header. In both cases it also checks that no new archive was created, that no file was deleted, and that the content equals the base model. Nothing in the base data is damaged, so a deleted file would be a loss.

For the second part I turn the writable open and the open after it into a function, CheckRecovery, because an interrupted repair needs exactly the same two opens afterwards. It takes the expected model and two flags: whether the open must create an archive, and whether its own writes may be crashed. The inner call passes false for the latter, so the nesting ends after one level. The existing checks in those blocks remain.

ClearLog has to run before the writable open, because the disk keeps no base for crash images otherwise. After DeliverAll the log holds the whole repair. When it is empty, the open had nothing to write and there is nothing to interrupt. When expected is the empty model, the read-only open has failed and the writable one creates an archive. I leave those out of the second level, because there is no committed content to lose and the creation is already crashed as part of the EMPTY and RECREATE workloads.

CrashRepair walks the repair's log with CArcCrashImages and starts at the first event, since the file before it has just been checked. The kill image is checked at every event. Suppose a repair logs two table writes, FLUSH, FLUSH_DONE, a write at offset 16, FLUSH and FLUSH_DONE. Today these seven events yield one final file. Under the new lines there are kill images after each of the seven, and the repeated ones are recognised and skipped.

Power-loss images need one more condition. While the header tail is unflushed, a power loss can tear it, and the next open then searches for the newest table. The first crash may have left a table from an unfinished commit, and I cannot tell from this code how the generation of the repair compares with it. So I take power-loss images only while the last header write is durable. In the example, needed becomes 2 at the fifth event and completed is still 1, so events five and six get the kill image alone, and event seven gets both.

The torn tail of a repair is not lost as a case. In the REPAIR_ASKED and TORN_HEADER workloads the base file was closed cleanly, so it probably holds no newer table than the one being repaired, and the outer loop applies its usual power-loss images to that repair, torn header included. Whichever of the old and the repaired table the search finds there, the content is the same.

Cost is the reason for the sample. Every interrupted repair means three opens for each distinct image, and if most crash images needed a repair the run would grow several times over. REPAIR_CRASH_EVERY takes the first repair of each workload and then every fourth. The skipping of identical images uses the same hash as before, moved into ImageKey. The second-level key mixes in the address of the expected model, which is a map node and therefore stays put while the checker runs.

A sample could also turn out empty without anyone noticing. For the two repair starts this is impossible if the store behaves: the first image is the base file, its writable open must clear the cause of the repair, and so it must write. The test states this by expecting counts.repairs to be above zero. For the other starts I make no such claim, since whether an image needs a repair depends on the seeds. The counts appear in a second printed line, and the first line keeps its form.

What the tests pin down is therefore this: after an interrupted repair the read-only open succeeds with the expected content, the writable open finishes with no pending change and no I/O failure, and the last open neither searches, nor checks files, nor mends tables. A repair that overwrote the table it was reading from, or that dropped the repair mark before the new table was safe, has a place to fail. The trace names the event inside the repair first and then the outer image, so a failure can be found again.

@@ -8,6 +8,13 @@
 // one, and all files the same one; nothing may assert; the last open must
 // find nothing to repair.
 //
+// A repair can be cut short as well. Two of the starts make the workload's
+// first open a repair, so that the log begins with it; and of the writable
+// opens of crash images that wrote something, a sample is crashed in turn at
+// each of its events. Whatever the second crash leaves must hold the same
+// state as the first one left, and the next writable open must finish the
+// repair.
+//
 // ZV_ARCHIVE_CRASH_SEEDS sets how many workloads of each kind run (the CI
 // run keeps to a few; a longer sweep sets hundreds).
 #include "base/rtl/archive/arc_test_util.h"
@@ -27,6 +34,8 @@
     EMPTY,      // an empty file: the workload creates the archive
     EXISTING,   // a committed archive with files
     RECREATE,   // an old archive whose header was destroyed: created anew over it
+    REPAIR_ASKED,   // a committed archive whose header asks for a repair
+    TORN_HEADER,    // a committed archive whose header does not find its table
 };
 
 const char* StartName(Start start) {
@@ -37,9 +46,27 @@
         return "existing";
     case Start::RECREATE:
         return "recreate";
+    case Start::REPAIR_ASKED:
+        return "repair asked";
+    case Start::TORN_HEADER:
+        return "torn header";
     }
     return "?";
 }
+
+// Whether the workload's first open has to repair the base file.
+bool StartsWithRepair(Start start) {
+    return start == Start::REPAIR_ASKED || start == Start::TORN_HEADER;
+}
+
+// Whether the base file holds an archive that every open must find.
+bool HoldsArchive(Start start) {
+    return start == Start::EXISTING || StartsWithRepair(start);
+}
+
+// Of the repairs of one workload's crash images, the first and then every
+// this many-th is crashed itself: each costs several images and their opens.
+constexpr uint32_t REPAIR_CRASH_EVERY = 4;
 
 // One workload's record: the log, what each generation held, and when each
 // generation's commit began and became durable.
@@ -58,6 +85,8 @@
     uint64_t powerImages = 0;
     uint64_t duplicates = 0;
     uint64_t opens = 0;
+    uint64_t repairs = 0;        // repairs crashed at each of their events
+    uint64_t repairImages = 0;   // distinct files those crashes left
 };
 
 Bytes BaseArchive(uint64_t seed, uint32_t commits, ArchiveModel* model, uint32_t* generation) {
@@ -76,6 +105,23 @@
     return disk.Image();
 }
 
+// Changes the header of a base file into what the start is about.
+void SpoilHeader(Start start, Bytes* base) {
+    if (start == Start::RECREATE) {
+        (*base)[1] ^= 0x20;   // the magic: the header is no longer valid
+        return;
+    }
+    if (!StartsWithRepair(start))
+        return;
+    ArcHeader header;
+    ArcDecodeHeader(base->data(), &header);
+    if (start == Start::REPAIR_ASKED)
+        header.flags |= ARC_HEADER_FLAG_REPAIR;
+    else
+        header.mftOffset = 0;   // the header's own block, never a file table
+    ArcEncodeHeaderTail(header, base->data() + ARC_HEADER_TAIL_OFFSET);
+}
+
 class Workload {
 public:
     explicit Workload(Run* run) : m_run(*run), m_random(run->seed) {}
@@ -84,8 +130,23 @@
         CArcMemDisk& disk = m_run.disk;
         size_t before = disk.Log().size();
         ASSERT_EQ(disk.Open(true), ARCHIVE_OPEN_OK);
-        if (m_run.start == Start::EXISTING)
+        if (HoldsArchive(m_run.start))
             m_model = m_run.snapshots.at(m_run.baseGeneration);
+        if (StartsWithRepair(m_run.start)) {
+            // The open must have repaired, and lost nothing by it: no data
+            // of the base file is damaged.
+            ArchiveMgrStatus opened = Status(disk.Archive());
+            if (m_run.start == Start::REPAIR_ASKED) {
+                ASSERT_TRUE(opened.fileChecked) << "the repair mark was ignored";
+            } else {
+                ASSERT_TRUE(opened.scanned) << "no search for the file table";
+            }
+            ASSERT_FALSE(opened.created);
+            ASSERT_FALSE(opened.repairIncomplete);
+            ASSERT_EQ(opened.filesDeleted, 0u);
+            ASSERT_EQ(Verify(disk.Archive()), "");
+            ASSERT_EQ(CompareWithModel(disk, m_model), "") << "after the first open's repair";
+        }
         m_generation = m_run.baseGeneration;
         After(before);
         if (m_random() % 4 == 0)
@@ -223,6 +284,13 @@
 private:
     static bool HasFailure() { return ::testing::Test::HasFailure(); }
 
+    // Names an image together with what is expected of it.
+    static size_t ImageKey(const Bytes& image, uint64_t expectation) {
+        size_t key = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        return key ^ size_t(expectation * 0x9E3779B97F4A7C15ull);
+    }
+
     void Check(const Bytes& image, size_t prefix, const char* kind, uint64_t imageSeed) {
         uint32_t durable = 0;
         for (const auto& [at, generation] : m_run.durable)
@@ -237,10 +305,7 @@
                 firstNew = generation;
         }
         // Identical images with identical bounds need one check.
-        size_t key = std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-        key ^= (uint64_t(durable) << 32 | newest) * 0x9E3779B97F4A7C15ull;
-        if (!m_seen.insert(key).second) {
+        if (!m_seen.insert(ImageKey(image, uint64_t(durable) << 32 | newest)).second) {
             ++m_counts.duplicates;
             return;
         }
@@ -264,7 +329,7 @@
         };
         // A file that no open accepts is allowed only before anything of
         // this run is durable, over a file that held no valid archive.
-        bool mayFail = !durable && m_run.start != Start::EXISTING;
+        bool mayFail = !durable && !HoldsArchive(m_run.start);
 
         const ArchiveModel* expected = nullptr;
         static const ArchiveModel s_empty;
@@ -283,12 +348,25 @@
                 ASSERT_EQ(CompareWithModel(disk, *expected), "") << "generation " << g;
             }
         }
+        // Where no open found an archive the writable one creates it. That
+        // has no content to lose, and the workloads that begin with a
+        // creation crash it already.
+        bool created = expected == &s_empty;
+        CheckRecovery(image, expected, created, !created);
+    }
+
+    // Opens the image writable, which must leave a file that holds the
+    // expected state and in which the next open finds nothing to repair.
+    // With crash set, a sample of the opens that reached the disk is crashed
+    // at each event.
+    void CheckRecovery(const Bytes& image, const ArchiveModel* expected, bool created, bool crash) {
         Bytes repaired;
         {
             CArcMemDisk disk(image);
+            disk.ClearLog();   // the image is the base of the repair's own crashes
             ASSERT_EQ(disk.Open(true), ARCHIVE_OPEN_OK);
             ++m_counts.opens;
-            if (expected == &s_empty) {
+            if (created) {
                 ASSERT_TRUE(Status(disk.Archive()).created);
             }
             ASSERT_EQ(Verify(disk.Archive()), "");
@@ -297,6 +375,11 @@
             ASSERT_FALSE(Status(disk.Archive()).ioFailed);
             ASSERT_FALSE(Status(disk.Archive()).dirty);
             ASSERT_EQ(Verify(disk.Archive()), "");
+            if (crash && !disk.Log().empty() && m_repairs++ % REPAIR_CRASH_EVERY == 0) {
+                CrashRepair(disk, expected);
+                if (HasFailure())
+                    return;
+            }
             disk.Close();
             repaired = std::move(disk.MutableImage());
         }
@@ -313,9 +396,74 @@
         }
     }
 
+    // Crashes a repair, all of whose completions were delivered, after each
+    // event of its log. (Before the first one the file is the image the
+    // repair began with, which is checked already.)
+    void CrashRepair(const CArcMemDisk& repair, const ArchiveModel* expected) {
+        ++m_counts.repairs;
+        CArcCrashImages images(repair);
+        uint32_t queued = 0;      // flushes queued so far
+        uint32_t completed = 0;   // and completed, in the same order
+        uint32_t needed = 0;      // completions that make the last header write durable
+        while (images.Next()) {
+            size_t prefix = images.Prefix();
+            const CArcMemDisk::Event& event = repair.Log()[prefix - 1];
+            switch (event.op) {
+            case CArcMemDisk::Op::WRITE:
+                if (event.offset < ARC_HEADER_BYTES)
+                    needed = queued + 1;
+                break;
+            case CArcMemDisk::Op::FLUSH:
+                ++queued;
+                break;
+            case CArcMemDisk::Op::FLUSH_DONE:
+                ++completed;
+                break;
+            default:
+                break;
+            }
+            CheckCrashedRepair(images.Kill(), expected, prefix, repair.Log().size(), "kill");
+            if (HasFailure())
+                return;
+            // A header write in flight can be torn, and the table a search
+            // then takes for the newest may be one the first crash left
+            // unfinished: there the kill image stands alone. The starts with
+            // a repair cover the torn header over a file without such a table.
+            if (completed < needed)
+                continue;
+            CheckCrashedRepair(images.PowerLoss(m_run.seed * 1000003 + prefix), expected, prefix,
+                               repair.Log().size(), "power loss");
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // A file left by a crash during a repair: it must still hold the state
+    // the repair began with, and the next writable open must finish the work.
+    void CheckCrashedRepair(const Bytes& image, const ArchiveModel* expected, size_t prefix, size_t events,
+                            const char* kind) {
+        // Only writes change the kill image, so many repeat. Each expected
+        // state is one node of the snapshots: its address tells them apart.
+        if (!m_seenRepairs.insert(ImageKey(image, reinterpret_cast<uintptr_t>(expected))).second)
+            return;
+        ++m_counts.repairImages;
+        SCOPED_TRACE(std::string(kind) + " during the repair, after " + std::to_string(prefix) + " of its " +
+                     std::to_string(events) + " events");
+        {
+            CArcMemDisk disk(image);
+            ASSERT_EQ(disk.Open(false), ARCHIVE_OPEN_OK) << "read-only open after a crashed repair";
+            ++m_counts.opens;
+            ASSERT_EQ(Verify(disk.Archive()), "");
+            ASSERT_EQ(CompareWithModel(disk, *expected), "") << "read-only open after a crashed repair";
+        }
+        CheckRecovery(image, expected, false, false);
+    }
+
     Run& m_run;
     Counts& m_counts;
     std::unordered_set<size_t> m_seen;
+    std::unordered_set<size_t> m_seenRepairs;
+    uint32_t m_repairs = 0;   // repairs that could have been crashed
 };
 
 uint32_t SeedsFromEnvironment(uint32_t fallback) {
@@ -336,8 +484,7 @@
             ArchiveModel model;
             base = BaseArchive(run.seed, start == Start::RECREATE ? 30 : 8, &model, &run.baseGeneration);
             run.snapshots[run.baseGeneration] = model;
-            if (start == Start::RECREATE)
-                base[1] ^= 0x20;   // the magic: the header is no longer valid
+            SpoilHeader(start, &base);
         }
         run.disk.MutableImage() = base;
         run.disk.ClearLog();
@@ -345,6 +492,10 @@
         if (::testing::Test::HasFatalFailure())
             return;
         Checker(&run, &counts).CheckAllPrefixes(powerImages);
+        // The base file is the first image, and its repair the first crashed.
+        if (StartsWithRepair(start)) {
+            EXPECT_GT(counts.repairs, 0u) << "no repair was crashed";
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -353,6 +504,9 @@
                 StartName(start), seeds, (unsigned long long)counts.killImages,
                 (unsigned long long)counts.powerImages, (unsigned long long)counts.duplicates,
                 (unsigned long long)counts.opens);
+    std::printf("crash simulation (%s start): %llu repairs crashed, leaving %llu distinct images\n",
+                StartName(start), (unsigned long long)counts.repairs,
+                (unsigned long long)counts.repairImages);
     ::testing::Test::RecordProperty("images", std::to_string(counts.killImages + counts.powerImages));
 }
 
@@ -365,3 +519,11 @@
 TEST(ArcCrash, OverAnArchiveWithADestroyedHeader) {
     RunCrashSimulation(Start::RECREATE, SeedsFromEnvironment(8), 80, 3);
 }
+
+TEST(ArcCrash, OnAnArchiveMarkedForRepair) {
+    RunCrashSimulation(Start::REPAIR_ASKED, SeedsFromEnvironment(8), 80, 3);
+}
+
+TEST(ArcCrash, OnAnArchiveWithATornHeader) {
+    RunCrashSimulation(Start::TORN_HEADER, SeedsFromEnvironment(8), 80, 3);
+}
